The window menu tests look at hand-picked items only. Three of the five toggles are never tried on a real menu, most radio items are never chosen, and a stray check mark or greyed sub-menu elsewhere goes unnoticed. The menu's marks are the only record of the toggles, so please compare the whole menu's marks for every toggle, every radio item, and commands that should change nothing. Also cover what the window menu reports for present and missing items, that taking off "Camera" leaves the other menus intact, and that default checks replace earlier choices.

The window menu carries state that exists nowhere else. A toggle's new state is the opposite of its check mark before the command, so a wrong mark is not cosmetic: the next command on that item does the opposite of what the user expects. The tests on a real menu should therefore judge all the marks, and at present they judge a few of them.

The present checks are single probes through `Checked` and `Greyed`. Each one answers for one command number or one position. After `ID_VIEWS_SWITCH`, `ID_CAMERA_EXPOSURE` and `ID_FORCE_EMITTER_OFF`, for instance, the test reads only `execute`. If one of these commands also checked its own item or greyed a sub-menu, those lines would still pass.

The toggles show the same weakness from another side. `menu::kToggles` has five rows, and the two hide-view toggles and the colour pause have no real-menu case that runs them. A wrong position in one of their rows would grey the wrong sub-menu. Only a test that presses the item and looks at the menu itself can notice that.

I want one value that holds everything the menu shows: the set of checked command numbers and the set of greyed places. `MarksOf` builds it by walking the menu by position, going into each sub-menu. A place is the list of positions that leads to an item, so {1, 2} means the third entry of the second top-level menu, which is the same addressing that `Greyed` uses.

The alternative is to add more `Checked` and `Greyed` lines to each test. That grows quickly and still covers only what the author thought of. With a full reading, a test states the expected marks once and any extra mark is a failure. `MenuMarks` gets `operator==` and a `PrintTo`, so a plain `EXPECT_EQ` reports the failing line of the test and prints both sets.

The expected values have to be independent of the code under test. If I looped over `menu::kToggles` and took the greyed positions from it, a wrong row would be both the cause and the expectation. So `kToggleCases` writes the sub-menus out by hand, and the test first asserts that it has as many rows as `menu::kToggles`. A sixth toggle then cannot arrive without an expectation. `kDefaultMarks` is spelled out for the same reason.

Take `ID_DEPTH_HIDE_VIEW` as an example. From the default marks, the first command has to return `execute` true and `previousState` false, add its number to the checked set and leave exactly {1, 2} greyed. The second command returns `previousState` true and brings back `kDefaultMarks`. If the row greyed {1, 1} as well, no present line would say so, whereas the new comparison prints both places.

One case needs care. The two depth toggles both grey {1, 2}, and the two colour toggles both grey {0, 1}. What happens to the shared sub-menu when one of the pair is lifted while the other is still checked does not follow from the table alone, so I do not pin it. The toggle test runs each toggle from a clean menu. The test with several toggles at once uses the three pause commands, whose sub-menus do not overlap: after the depth stream resumes, {0, 1}, {2, 1} and {2, 2} must remain greyed.

For the radio groups I do loop over `menu::kRadioGroups`, because there the question is how the check moves, and the defaults are already fixed by `kDefaultMarks`. Each item is chosen twice. The first choice runs unless the item already has the check, the second never runs, and the marks must be right after both. Finally the first item is chosen again, so the check also travels backwards. Each group is left on its first item, which means the depth resolution stays on `ID_DEPTH_80X60` while the later groups are tried.

Concretely, `ID_DEPTH_80X60` starts unchecked because `ID_DEPTH_640X480` is the default. The first command returns `execute` true and the expected set swaps one number for the other. The repeated command returns false and the set stays as it is. For `ID_COLOR_RGB_640`, which is a default, even the first command returns false. The expected `execute` is therefore computed from the expected marks and not fixed to true.

The tests for actions and unknown commands get the same comparison. I also run `ID_CAMERA_COLOR` while its menu is present. The later line expects that command to be refused once the menu is gone, and its comment has to argue from "the same kind of command". With the very same command having run before, the pair proves the point directly, so that comment changes too. In the test without a menu, the detached menu must still have its default marks, which shows that the ignored commands did not reach it.

`menu::WindowMenu` is the thin layer over the Win32 calls, and its contract says that every call reports whether the menu did it. The Win32 functions signal a missing item in different ways, so this is an easy place for a slip. One test asks for things that exist and follows the marks. The other uses `ID_FORCE_EMITTER_OFF`, which is not in the menu, and position 5, one past the end of both the bar and the depth menu. Each of those calls must return false and leave the marks alone.

The set-up functions need two additions. After `RemoveCameraMenu` the present lines read the count and the text at position 3, but not what is inside the remaining menus. `ExpectMenu` can do that with a copy of `kMenu` from which the entry at position 3 is erased. For `CheckDefaultItems`, one item other than the default is chosen in every group and the defaults are set again, which must give exactly `kDefaultMarks`. The existing loop alone would accept a stray mark outside the groups.

All existing checks stay, since the probes with positions and comments still explain the layout well. The new reading relies on `GetMenuState` by position, and its check and grey bits lie in the low byte even for a sub-menu, where the next byte holds the item count. `GetMenuItemID` gives all bits set for a sub-menu, so a check mark on one would appear in the set as a number that no command has and would fail the comparison. The only further headers are `<ostream>` and `<set>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,69 @@
     }
 }
 
+// Everything a menu shows beyond its texts. Comparing all of it finds a mark that a command leaves
+// in a place no one thought to look at.
+struct MenuMarks {
+    // Command numbers of the checked items.
+    std::set<unsigned> checked;
+    // Places of the greyed items: the positions that lead there from the bar, counted from 0.
+    std::set<std::vector<int>> greyed;
+};
+
+bool operator==(const MenuMarks& left, const MenuMarks& right)
+{
+    return left.checked == right.checked && left.greyed == right.greyed;
+}
+
+// GoogleTest prints the marks with this when a comparison fails.
+void PrintTo(const MenuMarks& marks, std::ostream* out)
+{
+    *out << "checked " << testing::PrintToString(marks.checked) << ", greyed " << testing::PrintToString(marks.greyed);
+}
+
+// Adds the marks of the menu at the given place, and of the sub-menus below it.
+void ReadMarks(HMENU menu, std::vector<int> place, MenuMarks* marks)
+{
+    const int count = ::GetMenuItemCount(menu);
+    place.push_back(0);
+    for (int i = 0; i < count; ++i) {
+        place.back() = i;
+        const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
+        // For a sub-menu GetMenuItemID returns all bits set, so a check on one shows up as a
+        // number that no command has.
+        if (state & MF_CHECKED) marks->checked.insert(::GetMenuItemID(menu, i));
+        if (state & MF_GRAYED) marks->greyed.insert(place);
+        if (HMENU subMenu = ::GetSubMenu(menu, i)) ReadMarks(subMenu, place, marks);
+    }
+}
+
+MenuMarks MarksOf(HMENU bar)
+{
+    MenuMarks marks;
+    ReadMarks(bar, {}, &marks);
+    return marks;
+}
+
+// The marks a sensor window starts with, written out rather than taken from menu::kRadioGroups.
+const MenuMarks kDefaultMarks = {
+    {ID_COLOR_RGB_640, ID_DEPTH_RANGE_DEFAULT, ID_DEPTH_640X480, ID_DEPTH_CLAMP, ID_TRACKING_DEFAULT,
+     ID_CHOOSER_DEFAULT},
+    {}};
+
+// The sub-menus each toggle greys, written out rather than taken from menu::kToggles.
+struct ToggleCase {
+    unsigned command;
+    std::set<std::vector<int>> greyed;
+};
+
+const ToggleCase kToggleCases[] = {
+    {ID_COLOR_PAUSE, {{0, 1}}},
+    {ID_COLOR_HIDE_VIEW, {{0, 1}}},
+    {ID_DEPTH_PAUSE, {{1, 1}, {1, 2}, {1, 3}}},
+    {ID_DEPTH_HIDE_VIEW, {{1, 2}}},
+    {ID_SKELETON_PAUSE, {{2, 1}, {2, 2}}},
+};
+
 TEST(SensorMenuResource, EveryItemHasItsPlaceTextAndCommandNumber)
 {
     // This menu belongs to no window, so the test has to destroy it itself; that takes its
@@ -180,6 +245,43 @@
     EXPECT_FALSE(Greyed(1, 3));
 }
 
+TEST_F(WindowMenuTest, EveryToggleGreysItsOwnSubMenusAndNothingElse)
+{
+    // A new toggle needs a row in kToggleCases.
+    ASSERT_EQ(std::size(kToggleCases), std::size(menu::kToggles));
+    for (const ToggleCase& toggle : kToggleCases) {
+        MenuMarks expected = kDefaultMarks;
+        expected.checked.insert(toggle.command);
+        expected.greyed = toggle.greyed;
+        menu::PreparedCommand prepared = menu::PrepareCommand(window, toggle.command);
+        EXPECT_TRUE(prepared.execute) << toggle.command;
+        EXPECT_FALSE(prepared.previousState) << toggle.command;
+        EXPECT_EQ(MarksOf(menu), expected) << toggle.command;
+
+        // The second time it takes everything back, so the next toggle starts from a clean menu.
+        prepared = menu::PrepareCommand(window, toggle.command);
+        EXPECT_TRUE(prepared.execute) << toggle.command;
+        EXPECT_TRUE(prepared.previousState) << toggle.command;
+        EXPECT_EQ(MarksOf(menu), kDefaultMarks) << toggle.command;
+    }
+}
+
+TEST_F(WindowMenuTest, PausedStreamsStayGreyedWhileAnotherResumes)
+{
+    for (const unsigned pause : {menu::kColorPause, menu::kDepthPause, menu::kSkeletonPause}) {
+        EXPECT_TRUE(menu::PrepareCommand(window, pause).execute) << pause;
+    }
+    MenuMarks expected = kDefaultMarks;
+    expected.checked.insert({menu::kColorPause, menu::kDepthPause, menu::kSkeletonPause});
+    expected.greyed = {{0, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}};
+    EXPECT_EQ(MarksOf(menu), expected);
+
+    EXPECT_TRUE(menu::PrepareCommand(window, menu::kDepthPause).execute);
+    expected.checked.erase(menu::kDepthPause);
+    expected.greyed = {{0, 1}, {2, 1}, {2, 2}};
+    EXPECT_EQ(MarksOf(menu), expected);
+}
+
 TEST_F(WindowMenuTest, RadioItemsReplaceTheCheckOfTheirGroupAndTheCheckedOneDoesNothing)
 {
     // The default set by SetUp, so the change below starts from a known check.
@@ -202,21 +304,46 @@
     EXPECT_TRUE(Checked(ID_CHOOSER_DEFAULT));
 }
 
+TEST_F(WindowMenuTest, EveryRadioItemMovesTheCheckWithinItsGroupOnly)
+{
+    MenuMarks expected = kDefaultMarks;
+    for (const menu::RadioGroup& group : menu::kRadioGroups) {
+        const auto choose = [&](unsigned item) {
+            const bool alreadyChecked = expected.checked.count(item) != 0;
+            EXPECT_EQ(menu::PrepareCommand(window, item).execute, !alreadyChecked) << item;
+            expected.checked.erase(expected.checked.lower_bound(group.first),
+                                   expected.checked.upper_bound(group.last));
+            expected.checked.insert(item);
+            EXPECT_EQ(MarksOf(menu), expected) << item;
+        };
+        for (unsigned item = group.first; item <= group.last; ++item) {
+            choose(item);
+            // By now it is the checked one, so this runs nothing and moves nothing.
+            choose(item);
+        }
+        // Back from the last item to the first, where the group stays while the next ones are tried.
+        choose(group.first);
+    }
+}
+
 TEST_F(WindowMenuTest, ActionsAndForceOffRunAndUnknownCommandsDoNot)
 {
     EXPECT_TRUE(menu::PrepareCommand(window, ID_VIEWS_SWITCH).execute);
+    EXPECT_TRUE(menu::PrepareCommand(window, ID_CAMERA_COLOR).execute);
     EXPECT_TRUE(menu::PrepareCommand(window, ID_CAMERA_EXPOSURE).execute);
     // This command is not among the entries of kMenu, yet it runs; the tests without a menu rely
     // on the same exception.
     EXPECT_TRUE(menu::PrepareCommand(window, ID_FORCE_EMITTER_OFF).execute);
     EXPECT_FALSE(menu::PrepareCommand(window, 40001).execute);
     EXPECT_FALSE(menu::PrepareCommand(window, 0).execute);
+    // Whether they ran or not, none of these commands marks anything.
+    EXPECT_EQ(MarksOf(menu), kDefaultMarks);
 
     // Without the "Camera" menu its commands are not in the menu and are ignored; the greyed sub-menus keep their
     // places, which all lie before it.
     ASSERT_TRUE(::RemoveMenu(menu, 3, MF_BYPOSITION));
-    // The same kind of command ran above while its menu was there, so being present in the menu
-    // decides, not the number.
+    // This very command ran above while its menu was there, so being present in the menu decides,
+    // not the number.
     EXPECT_FALSE(menu::PrepareCommand(window, ID_CAMERA_COLOR).execute);
     EXPECT_TRUE(menu::PrepareCommand(window, ID_VIEWS_SWITCH).execute);
     EXPECT_TRUE(menu::PrepareCommand(window, ID_SKELETON_PAUSE).execute);
@@ -224,6 +351,11 @@
     // the removed menu stood at 3.
     EXPECT_TRUE(Greyed(2, 1));
     EXPECT_TRUE(Greyed(2, 2));
+    // And no other place is marked on the shortened bar.
+    MenuMarks expected = kDefaultMarks;
+    expected.checked.insert(ID_SKELETON_PAUSE);
+    expected.greyed = {{2, 1}, {2, 2}};
+    EXPECT_EQ(MarksOf(menu), expected);
 }
 
 TEST_F(WindowMenuTest, AWindowWithoutAMenuRunsOnlyForceOff)
@@ -235,7 +367,48 @@
     EXPECT_FALSE(menu::PrepareCommand(window, ID_VIEWS_SWITCH).execute);
     EXPECT_TRUE(menu::PrepareCommand(window, ID_FORCE_EMITTER_OFF).execute);
     EXPECT_TRUE(menu::PrepareCommand(static_cast<HWND>(nullptr), ID_FORCE_EMITTER_OFF).execute);
+    EXPECT_FALSE(menu::PrepareCommand(window, ID_DEPTH_80X60).execute);
+    // The detached menu still exists, and the ignored commands have not reached it.
+    EXPECT_EQ(MarksOf(menu), kDefaultMarks);
     ::DestroyMenu(menu);
+}
+
+TEST_F(WindowMenuTest, WindowMenuReadsAndSetsTheItemsThatExist)
+{
+    menu::WindowMenu windowMenu(menu);
+    bool checked = false;
+    EXPECT_TRUE(windowMenu.ReadChecked(ID_DEPTH_640X480, &checked));
+    EXPECT_TRUE(checked);
+    // An unchecked item is found as well; only the value differs.
+    EXPECT_TRUE(windowMenu.ReadChecked(ID_DEPTH_80X60, &checked));
+    EXPECT_FALSE(checked);
+
+    MenuMarks expected = kDefaultMarks;
+    EXPECT_TRUE(windowMenu.SetChecked(ID_COLOR_PAUSE, true));
+    expected.checked.insert(ID_COLOR_PAUSE);
+    EXPECT_EQ(MarksOf(menu), expected);
+    // SetChecked marks the item and greys nothing; that is a call of its own.
+    EXPECT_TRUE(windowMenu.EnableSubMenu({1, 2}, false));
+    expected.greyed.insert(std::vector<int>{1, 2});
+    EXPECT_EQ(MarksOf(menu), expected);
+
+    EXPECT_TRUE(windowMenu.SetChecked(ID_COLOR_PAUSE, false));
+    EXPECT_TRUE(windowMenu.EnableSubMenu({1, 2}, true));
+    EXPECT_EQ(MarksOf(menu), kDefaultMarks);
+}
+
+TEST_F(WindowMenuTest, WindowMenuReportsMissingItemsAndChangesNothing)
+{
+    menu::WindowMenu windowMenu(menu);
+    bool checked = false;
+    // "Force off" is a command of the window that has no menu item.
+    EXPECT_FALSE(windowMenu.ReadChecked(ID_FORCE_EMITTER_OFF, &checked));
+    EXPECT_FALSE(windowMenu.SetChecked(ID_FORCE_EMITTER_OFF, true));
+    EXPECT_FALSE(windowMenu.CheckRadioItem(ID_FORCE_EMITTER_OFF, ID_FORCE_EMITTER_OFF, ID_FORCE_EMITTER_OFF));
+    // The depth menu and the bar have five entries each, so 5 is the first position past the end.
+    EXPECT_FALSE(windowMenu.EnableSubMenu({1, 5}, false));
+    EXPECT_FALSE(windowMenu.EnableSubMenu({5, 0}, false));
+    EXPECT_EQ(MarksOf(menu), kDefaultMarks);
 }
 
 // A window that holds menu 101, as a sensor window's dialog does.
@@ -275,6 +448,10 @@
     wchar_t text[16] = {};
     ::GetMenuStringW(bar, 3, text, 16, MF_BYPOSITION);
     EXPECT_STREQ(text, L"Views");
+    // The other menus keep all their items.
+    std::vector<Entry> remaining = kMenu;
+    remaining.erase(remaining.begin() + 3);
+    ExpectMenu(bar, remaining, L"");
     menu::RemoveCameraMenu(nullptr);
 }
 
@@ -291,6 +468,16 @@
             EXPECT_EQ(checked, item == group.defaultItem) << item;
         }
     }
+    // Outside the groups nothing is marked.
+    EXPECT_EQ(MarksOf(bar), kDefaultMarks);
+
+    // Setting the defaults again replaces whatever has been chosen since.
+    for (const menu::RadioGroup& group : menu::kRadioGroups) {
+        const unsigned other = group.defaultItem == group.first ? group.last : group.first;
+        EXPECT_TRUE(menu::PrepareCommand(owner.window, other).execute) << other;
+    }
+    menu::CheckDefaultItems(owner.window);
+    EXPECT_EQ(MarksOf(bar), kDefaultMarks);
 }
 
 }  // namespace
